The damage tests check a later statement that meets a damaged page through one call at a time. Nothing shows what happens when several calls are waiting together at that moment, although a false success there would lose rows silently. Add that case: a call reports its row as recorded exactly when the new store holds that row once, and the session goes on. Also check that a database kept aside after such a statement still has its log beside it. Where another process holds the database open and it can be renamed, check that the call's row is in the new store.

These tests exist to hold one promise above the others: when a store turns out to be damaged, no call may return as if its row were kept when it was not. For damage that the check at open does not read, the present case proves this with calls made one after another. The new store must hold exactly "meets-the-damage" and "after", in that order. That is a good check, but it covers the simplest way a statement can meet the damage.

The store does not work only one call at a time. The comments in tuning.h say that concurrent calls queue their rows in groups, and that the writer commits a group in one transaction and then releases its callers. If the transaction fails on a damaged page, several callers are waiting on it at once. A mistake in that path could tell one caller kRecorded while its row is neither in the old database nor in the new one, and no sequential test would see it.

There are two smaller gaps in the same area. The single-call test says in a comment that what Init recorded before the damage is in the log kept beside the database. However, it only compares the digest of the database file with `damaged`. If the log were lost when the database is set aside, that comparison would still pass, because the file alone is what it reads.

The other gap is in the test where another process holds the database open. In its non-Windows branch it checks that the result is kRecorded, that one diagnostic line says the store was kept aside, and that a kept-aside file exists. It does not check where the row went. On a system that renames open files this is the interesting question, because a writer still using its old connection could write into the renamed file.

For the group case I want the calls to be queued together for certain, not just likely to overlap. tuning.h offers what is needed: HoldWritersForTesting keeps the writers from committing, and WaitForQueuedCallsForTesting waits until a given number of calls is queued. So I open the session first, hold the writers, start eight calls with std::async, wait for eight queued calls and then release. Plain threads without the hold would give the group only now and then. Eight is also far below kDefaultMaxRowsPerCommit, which is 4096, so that default does not force the calls into separate transactions.

The hold must come after the session is opened, because Init probably records its session through the same writer and would wait forever. The release must come before any assertion that can leave the test. If the wait times out, the calls are still blocked, and the futures returned by std::async block in their destructors. I therefore keep the result of the wait in `queued`, release the writers, collect every result, and only then assert that `queued` is true.

The next question is what to expect from the eight results. It is tempting to demand kRecorded from each, since the sequential case gets that for its one call. I do not want to settle by a test how a failed group is retried, and the promise is about agreement between the result and the row. So the test gathers the ids whose call returned kRecorded and requires any other result to be kStoreFailed. It then compares the gathered ids with the ids in the new store. A later call, "after", must return kRecorded, which shows that the session goes on under its handle.

Let me take some values. Suppose all eight calls return 0, so `recorded` holds "waiting-0" to "waiting-7" plus "after", nine ids in total. If the row of "waiting-3" was lost, the store holds eight ids and the comparison fails. If "waiting-3" returned -2 instead, `recorded` has eight ids and the store must have the same eight. A row written twice also fails, because I compare sorted vectors and not sets, so a duplicate id makes the vectors differ. The present tests make none of these comparisons, since no calls wait together in them.

Sorting is needed because the order in which threads enter the queue is not fixed. The sequential test keeps its exact order, because "after" starts only once "meets-the-damage" has returned, and I leave that expectation as strict as it is. In the group test only the membership and the number of the ids carry meaning.

The same example thinking applies to the database held open elsewhere. Suppose Event returns 0 but the row went into the renamed file. The present lines pass, because the result is kRecorded, one line was captured and a kept-aside file exists. With the new check, the ids read from the store in `dir` are an empty list and not {"meets-the-damage"}, so the test fails. The Windows branch stays as it is: there the call is expected to fail, and reading events from a database whose leaf is damaged would prove nothing.

For the log I only require that the "-wal" beside the kept-aside database exists and is longer than 32 bytes, which is the size of the header of a SQLite log. A log that holds Init's session must have at least one frame after that header. I do not compare its contents with a copy, because the statement that meets the damage may or may not have touched the log, and the present comment only claims that Init's rows are there. The digest of the database file is compared as strictly as before.

Three tests now need the events of a store as a list of ids, so I move that loop into EventIds. It returns them as the reader gives them and also checks lastError, which store_reader.h describes as empty after every successful query. Without that check, a failed query could look like a store without events and give a misleading message. The reader lives only inside the function, so it is gone before the test makes another call.

The opening step would otherwise appear a third time as well: set the whole-check limit to 0, open the session, and put the default back. OpenWithBoundedCheck holds these three steps together, so no test can leave the limit at 0 for the tests after it. The check of the kept-aside database is shared in the same way, and the comment that explains why the file is unchanged moves there with it. That way the sequential case and the group case make the same demands on the old store.

Finally, the group test reads the new store once more as a whole. Its integrity check must say "ok", and it must hold one session with the same handle. Exactly one diagnostic line may say that a store was kept aside, even though eight calls were waiting, because there was only one damaged database. Together with the comparison of ids, this pins down what a host relies on, and it leaves the writer free in how it treats a group that fails.

@@ -4,9 +4,13 @@
 // call whose row could not be kept returns as if it were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "gndd_store/diagnostics.h"
 #include "gndd_store/layout.h"
@@ -218,6 +222,36 @@
   file.put(static_cast<char>(0xFF)).put(static_cast<char>(0xF0));
 }
 
+// A session on the store in `dir`, opened with the bounded check, which reads no leaf.
+StatisticHandle OpenWithBoundedCheck(const fs::path& dir) {
+  gndd_store::SetWholeCheckLimitForTesting(0);
+  const StatisticHandle handle = OpenSession(dir);
+  gndd_store::SetWholeCheckLimitForTesting(gndd_store::kDefaultWholeCheckPages);
+  return handle;
+}
+
+// The ids of the events in the store in `dir`, as its reader gives them.
+std::vector<std::string> EventIds(const fs::path& dir) {
+  std::vector<std::string> ids;
+  auto reader = ReadStore(dir);
+  if (!reader) return ids;
+  for (const auto& event : reader->Events()) ids.push_back(event.eventId.value_or(""));
+  EXPECT_EQ(reader->lastError(), "");
+  return ids;
+}
+
+// The damaged file was not written once SQLite saw the damage: it is aside as `damaged` was,
+// less what Init recorded before (its session and the store's id in the log), which is in
+// the log kept beside it.
+void ExpectKeptAsideWithItsLog(const fs::path& dir, const std::string& damaged) {
+  const fs::path aside = KeptAside(dir);
+  ASSERT_FALSE(aside.empty());
+  EXPECT_EQ(Digest(ReadBytes(aside)), Digest(damaged));
+  const fs::path log = Companion(aside, "-wal");
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_GT(ReadBytes(log).size(), 32u);  // more than the log's header
+}
+
 // Damage that the check at open does not read (a leaf's free-space list) is met by the
 // first statement that writes there: the store stops writing at once, keeps the database
 // aside, and the call, whose row went nowhere, is recorded in a new store instead, where the
@@ -230,11 +264,9 @@
   fs::remove(Companion(database, "-shm"));
   DamageTheEventsLeaf(database);
   const std::string damaged = ReadBytes(database);
-  gndd_store::SetWholeCheckLimitForTesting(0);
-
-  DiagnosticCapture diagnostics;
-  const StatisticHandle handle = OpenSession(dir.path());
-  gndd_store::SetWholeCheckLimitForTesting(gndd_store::kDefaultWholeCheckPages);
+
+  DiagnosticCapture diagnostics;
+  const StatisticHandle handle = OpenWithBoundedCheck(dir.path());
   ASSERT_NE(handle, 0u) << diagnostics.Joined();
   EXPECT_EQ(KeptAsideLines(diagnostics), 0) << "found at open: " << diagnostics.Joined();
 
@@ -249,16 +281,64 @@
   const auto sessions = reader->Sessions();
   ASSERT_EQ(sessions.size(), 1u);
   EXPECT_EQ(sessions[0].handle, handle);
-  std::vector<std::string> events;
-  for (const auto& event : reader->Events()) events.push_back(event.eventId.value_or(""));
-  EXPECT_EQ(events, (std::vector<std::string>{"meets-the-damage", "after"}));
+  EXPECT_EQ(EventIds(dir.path()), (std::vector<std::string>{"meets-the-damage", "after"}));
   EXPECT_EQ(reader->Counts().unposted, 0);
-  // The damaged file was not written once SQLite saw the damage: it is as it was, less
-  // what Init recorded before (its session and the store's id in the log), which is in
-  // the log kept beside it.
-  const fs::path aside = KeptAside(dir.path());
-  ASSERT_FALSE(aside.empty());
-  EXPECT_EQ(Digest(ReadBytes(aside)), Digest(damaged));
+  ExpectKeptAsideWithItsLog(dir.path(), damaged);
+  EXPECT_EQ(KeptAsideLines(diagnostics), 1) << diagnostics.Joined();
+}
+
+// The same damage met while several calls wait together: a call returns kRecorded exactly
+// when the new store holds its row, once, and the database is kept aside once for them all.
+TEST(Damage, MetByCallsWaitingTogetherLeavesNoRecordedCallWithoutItsRow) {
+  constexpr std::size_t kCalls = 8;
+  TempDir dir;
+  MakeStoreInChild(dir.path(), 3);
+  const fs::path database = gndd_store::DatabasePath(dir.path());
+  fs::remove(Companion(database, "-wal"));
+  fs::remove(Companion(database, "-shm"));
+  DamageTheEventsLeaf(database);
+  const std::string damaged = ReadBytes(database);
+
+  DiagnosticCapture diagnostics;
+  const StatisticHandle handle = OpenWithBoundedCheck(dir.path());
+  ASSERT_NE(handle, 0u) << diagnostics.Joined();
+
+  gndd_store::HoldWritersForTesting(true);
+  std::vector<std::future<int>> calls;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string id = "waiting-" + std::to_string(i);
+    calls.push_back(
+        std::async(std::launch::async, [handle, id] { return Event(handle, id.c_str()); }));
+  }
+  const bool queued =
+      gndd_store::WaitForQueuedCallsForTesting(kCalls, std::chrono::seconds(60));
+  // Released before anything can end the test: the calls wait for it.
+  gndd_store::HoldWritersForTesting(false);
+  std::vector<std::string> recorded;
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    const std::string id = "waiting-" + std::to_string(i);
+    const int result = calls[i].get();
+    if (result == gndd_store::kRecorded) {
+      recorded.push_back(id);
+    } else {
+      EXPECT_EQ(result, gndd_store::kStoreFailed) << id;
+    }
+  }
+  ASSERT_TRUE(queued);
+  EXPECT_EQ(Event(handle, "after"), gndd_store::kRecorded);
+  recorded.push_back("after");
+
+  std::vector<std::string> kept = EventIds(dir.path());
+  std::sort(kept.begin(), kept.end());
+  std::sort(recorded.begin(), recorded.end());
+  EXPECT_EQ(kept, recorded) << diagnostics.Joined();
+  auto reader = ReadStore(dir.path());
+  ASSERT_NE(reader, nullptr);
+  EXPECT_EQ(reader->IntegrityCheck(), "ok");
+  const auto sessions = reader->Sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].handle, handle);
+  ExpectKeptAsideWithItsLog(dir.path(), damaged);
   EXPECT_EQ(KeptAsideLines(diagnostics), 1) << diagnostics.Joined();
 }
 
@@ -276,11 +356,9 @@
   ASSERT_TRUE(other.started()) << other.error();
   ASSERT_EQ(other.ReadLine(std::chrono::seconds(60)), "opened");
   DamageTheEventsLeaf(database);
-  gndd_store::SetWholeCheckLimitForTesting(0);
-
-  DiagnosticCapture diagnostics;
-  const StatisticHandle handle = OpenSession(dir.path());
-  gndd_store::SetWholeCheckLimitForTesting(gndd_store::kDefaultWholeCheckPages);
+
+  DiagnosticCapture diagnostics;
+  const StatisticHandle handle = OpenWithBoundedCheck(dir.path());
   ASSERT_NE(handle, 0u) << diagnostics.Joined();
   const int result = Event(handle, "meets-the-damage");
 #if defined(_WIN32)
@@ -292,6 +370,8 @@
   EXPECT_EQ(result, gndd_store::kRecorded);
   EXPECT_EQ(KeptAsideLines(diagnostics), 1) << diagnostics.Joined();
   EXPECT_FALSE(KeptAside(dir.path()).empty());
+  // The row is in the new store, not in the renamed file the other process still holds.
+  EXPECT_EQ(EventIds(dir.path()), (std::vector<std::string>{"meets-the-damage"}));
 #endif
   other.Kill();
   other.Wait();
